The Tally export tab's tests judge an export by its busy state, its labels and the stored files. They don't check that the tab announces the end of an export, or that its last result, as other code reads it, agrees with the screen. They also don't cover a first export that fails, or a later export that replaces an earlier one. A page relying on either could break unnoticed. Please cover these: every export run through the buttons announces its end once, a refused one announces nothing, a failed first export leaves no result and can be repeated, and the skipped entries shown belong to the latest export.

The test helper `exportNow` clicks one of the two export buttons and then waits until `isBusy()` is false. That is the only thing it learns about the end of an export. `TallyExportTab` offers two more ways to follow an export: the `finished()` signal, which its header describes as "An export ended, well or not", and `lastExport()`, which returns an optional summary. Code that embeds the tab would use those two rather than read labels, so the tests should exercise them.

The gap is easy to see with a small example. Suppose the tab stopped emitting `finished()` when sharing fails. With the present helper, a click on the XML button with `share.failure` set to "The disk is full." still ends with the tab idle and the bar text "Export failed: The disk is full.", so the checks after it pass. With a count of the signal, the helper expects the number to go from 1 to 2 for that second export, finds 1, and fails.

I want the count to live in `TallyHost`, next to `offered`, which is the same sort of record of what the tab did. `open()` connects to the signal just after it builds the tab, so no export can start before the connection exists. The member is declared before `window`, so it outlives the window and everything the window owns.

A `QSignalSpy` in each test would also work. However, each test would then have to create its own spy after `open()` and repeat the same comparison after each export. If `exportNow` does the comparison, each export made through the helper is checked, including those in tests that already exist. The helper remembers the count before the click and expects exactly one more afterwards, so a missing signal and a doubled one are both caught.

The order of the signal and the busy flag needs some care. The header doesn't say whether `finished()` comes before or after the tab becomes idle. I therefore keep the wait for `isBusy()` and add a second wait for the count, instead of comparing at once. I also avoid asserting anything about the busy state at the moment of the signal, because that would pin down a detail nobody has promised.

The failure check inside the existing skipped-entries test covers only a failure that follows a success. There the label keeps its earlier text, and I add that `lastExport()` still holds a value, so the accessor and the screen agree. I don't compare the fields of the summary, since the label already shows the counts and the accessor only has to show that a result is there.

The opposite case is a first export that fails. There is no earlier result to keep, so `lastExport()` should be empty, and both `lastExportCounts` and `skippedCard` should stay hidden. The period should still be the financial year from April 2025. The test then makes the share sheet work again and repeats the export. With one balanced entry on 1 June 2025, the label should read "1 voucher, 2 ledgers in the last export."

To make the share sheet work again, I copy `share.failure` before setting it and assign the copy back. That restores whatever the sheet starts with, without the test having to know how the sheet represents the absence of a failure. I also move the fake clock forward by one minute before the repeat. The export file names probably carry the minute, and this test isn't about what happens when two files want the same name, so it checks only that the bar text starts with "Saved as ".

The other missing case is replacement. A tab that showed the skipped card when needed but never hid it again would mislead the user into distrusting a clean export. I use a balanced entry on 1 June, one on 2 June that is off by 0.02, and balanced ones on 1 and 2 July. The whole year gives "3 vouchers, 2 ledgers in the last export." with the card shown. July alone gives 2 vouchers and 2 ledgers, and the card must be gone.

I then switch to June and export the JSON copy. The result should be 1 voucher and 2 ledgers, and the card should be back with the line about 2 June. This shows that the card follows the latest export in both directions, and that the readable copy reports its skipped entries just as the XML file does. The number of ledgers stays at 2 because each entry posts to cash and sales.

The test that holds the database worker already calls `run(true)` and `pickRange()` while the tab is busy and checks that the picker was not opened. A refused call is not an export that ended, so before the gate opens the count must be 0 and `lastExport()` must be empty. Once the gate is released the count must reach 1, which belongs to the XML export alone. A version that announced the refused run as well would show 1 before the release and fail there.

The same test leaves open whether the refusal ends with the export that caused it. After the spinner is hidden, I call `run(true)` again with nothing holding the worker. The count should reach 2, and the second stored file should have the type `application/json`. This is also the one place where a successful export is started through the method rather than a button, which is how an embedding page could start it. Only tests change here, and no present check is dropped or loosened.

@@ -38,6 +38,8 @@
     testsupport::RecordingShareSheet share;
     std::optional<std::pair<QDate, QDate>> picked;
     std::optional<std::pair<QDate, QDate>> offered;
+    // How often the tab has said that an export ended.
+    int finishedCount = 0;
     QWidget window;
     TallyExportTab *tab = nullptr;
     MessageBar *bar = nullptr;
@@ -83,6 +85,7 @@
             return picked;
         };
         tab = new TallyExportTab(context, ExportService(documents.path(), clock, share), actions, &window);
+        QObject::connect(tab, &TallyExportTab::finished, &window, [this] { ++finishedCount; });
         layout->addWidget(tab);
         bar = new MessageBar(&window);
         layout->addWidget(bar);
@@ -96,8 +99,11 @@
     QPushButton *button(const char *name) const { return tab->findChild<QPushButton *>(name); }
     void exportNow(bool json)
     {
+        const int before = finishedCount;
         QTest::mouseClick(button(json ? "exportJsonButton" : "exportXmlButton"), Qt::LeftButton);
         QTRY_VERIFY(!tab->isBusy());
+        // Every export announces its end exactly once, whether it went well or not.
+        QTRY_COMPARE(finishedCount, before + 1);
     }
 };
 
@@ -202,9 +208,65 @@
         host.share.failure = "The disk is full.";
         host.exportNow(false);
         QCOMPARE(host.bar->text(), QString("Export failed: The disk is full."));
+        QVERIFY(host.tab->lastExport().has_value());
         QCOMPARE(host.text("lastExportCounts"), QString("1 voucher, 2 ledgers in the last export."));
         QVERIFY(host.shown("skippedCard"));
         QVERIFY(host.button("exportXmlButton")->isEnabled());
+    }
+
+    void aFirstExportThatFailsLeavesNoResultAndCanBeRepeated()
+    {
+        TallyHost host;
+        host.entry(QDate(2025, 6, 1), 10);
+        host.open();
+        QVERIFY(!host.tab->lastExport().has_value());
+        // The untouched value is kept so that the share sheet can be made to work again.
+        const auto noFailure = host.share.failure;
+        host.share.failure = "The disk is full.";
+        host.exportNow(false);
+        QCOMPARE(host.bar->text(), QString("Export failed: The disk is full."));
+        QVERIFY(!host.tab->lastExport().has_value());
+        QVERIFY(!host.shown("lastExportCounts"));
+        QVERIFY(!host.shown("skippedCard"));
+        QCOMPARE(host.tab->period(), financialYearStarting(2025));
+
+        host.share.failure = noFailure;
+        // A minute later, so that the two exports do not compete for one file name.
+        host.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 31)));
+        host.exportNow(false);
+        QVERIFY(host.bar->text().startsWith("Saved as "));
+        QVERIFY(host.tab->lastExport().has_value());
+        QVERIFY(host.shown("lastExportCounts"));
+        QCOMPARE(host.text("lastExportCounts"), QString("1 voucher, 2 ledgers in the last export."));
+    }
+
+    void aLaterExportReplacesTheResultOfTheEarlierOne()
+    {
+        TallyHost host;
+        // June holds the one entry that does not balance; July is clean.
+        host.entry(QDate(2025, 6, 1), 10);
+        host.entry(QDate(2025, 6, 2), 10, 0.02);
+        host.entry(QDate(2025, 7, 1), 10);
+        host.entry(QDate(2025, 7, 2), 10);
+        host.open();
+        host.exportNow(false);
+        QCOMPARE(host.text("lastExportCounts"), QString("3 vouchers, 2 ledgers in the last export."));
+        QVERIFY(host.shown("skippedCard"));
+
+        host.picked = std::make_pair(QDate(2025, 7, 1), QDate(2025, 7, 31));
+        QTest::mouseClick(host.button("changePeriodButton"), Qt::LeftButton);
+        host.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 31)));
+        host.exportNow(false);
+        QCOMPARE(host.text("lastExportCounts"), QString("2 vouchers, 2 ledgers in the last export."));
+        QVERIFY(!host.shown("skippedCard"));
+
+        // The readable copy reports the entries it left out as the XML file does.
+        host.picked = std::make_pair(QDate(2025, 6, 1), QDate(2025, 6, 30));
+        QTest::mouseClick(host.button("changePeriodButton"), Qt::LeftButton);
+        host.exportNow(true);
+        QCOMPARE(host.text("lastExportCounts"), QString("1 voucher, 2 ledgers in the last export."));
+        QVERIFY(host.shown("skippedCard"));
+        QVERIFY(host.text("skippedLines").endsWith("on 2025-06-02 (off by 0.02)"));
     }
 
     void nothingStartsWhileAnExportRuns()
@@ -229,12 +291,22 @@
         host.tab->run(true);
         host.tab->pickRange();
         QVERIFY(!host.offered);
+        // A refused run is not an export that ended.
+        QCOMPARE(host.finishedCount, 0);
+        QVERIFY(!host.tab->lastExport().has_value());
         gate.release();
         QTRY_VERIFY(!host.tab->isBusy());
+        QTRY_COMPARE(host.finishedCount, 1);
         // One XML file shows that the refused JSON run was dropped, not queued for later.
         QCOMPARE(host.share.storedFiles.size(), 1);
         QCOMPARE(host.share.storedFiles[0].mimeType, QString("text/xml"));
         QVERIFY(!host.tab->findChild<QWidget *>("exportSpinner")->isVisible());
+        // The refusal lasts no longer than the export: the same call is accepted now.
+        host.tab->run(true);
+        QTRY_COMPARE(host.finishedCount, 2);
+        QTRY_VERIFY(!host.tab->isBusy());
+        QCOMPARE(host.share.storedFiles.size(), 2);
+        QCOMPARE(host.share.storedFiles[1].mimeType, QString("application/json"));
     }
 };
 
